The Control Unit Log window shows the whole received log, but it offers no way to look for anything in it. In a long log the user has to scroll and read, or save the file and open it in another program. Let the user search inside the window: type a text, have the match marked as they type, step forwards and backwards, optionally match case, and use the usual find keys. A search should carry on at the other end of the log and say so, and say when nothing is found. Enter while typing the search text must not close the window.

The constructor fills a read-only QPlainTextEdit with the log and puts it in a QVBoxLayout above a button box. Nothing in that layout searches, and QPlainTextEdit has no find interface of its own, only functions that a program can call. To find one event, a user has to scroll through the whole log or take the text elsewhere. The log holds the unit's information text, its counters and its event log in one document, so this is an ordinary need.

The text to search is the one in the view. The constructor replaces CR LF by LF in a copy called shown and gives that copy to setPlainText, while m_text keeps the received text. A match has to be selected in the view, so positions must come from the view's document. If I searched m_text instead, every CR before a match would shift its position by one, and I would have to correct for that. I therefore use QTextDocument::find on the view's document and leave m_text alone.

The search goes into a free function, findInView, in the unnamed namespace. It takes the view, the wanted text, a direction and the case choice, selects the match and returns the remark to show. The widgets can be locals of the constructor, captured by the lambdas that need them and owned by the dialog through their parent. The class therefore needs no new members, and the header with its public interface stays as it is.

There are three kinds of step, not two. Next goes on from the end of the present selection, and Previous goes back from its start. Typing needs a third, Stay, which searches from the start of the selection. If typing used Next, each further letter would jump to a later match, even though the present one still fits the longer text. With Stay, the match grows in place and moves only when it no longer fits.

Take a view holding the three lines "Alarm 12", "Warning 7" and "alarm 3", with the cursor at position 0. Today these lines can be read but not searched in the window. With the find row, typing "alarm" selects positions 0 to 5, because case is ignored by default. Next then selects 19 to 24 with an empty remark. Another Next finds nothing further on, starts again at position 0, selects 0 to 5 and shows "Continued from the start".

Previous from the first match works the other way round. Nothing lies before position 0, so the search restarts at the end of the document, selects 19 to 24 and shows "Continued from the end". If the user ticks Match case while 0 to 5 is selected, the capital A no longer fits "alarm", so the mark moves to 19. The remark stays empty there, since that search reaches the match without wrapping.

When the text occurs nowhere, the function drops the selection, leaves the cursor at the selection's former start and returns "Not found". Keeping the old selection would be misleading, because a marked word beside a failed search looks like a hit. Keeping the position helps with typing errors: after "alarx" fails in the example, deleting the x searches from position 0 again and finds "alar" there.

An empty search text changes nothing in the view and returns an empty remark. This matters because the shortcuts and the case box work even when the field is empty, and the user may have selected something with the mouse. The price is that the last match stays selected after the field is cleared, which I accept. The two step buttons are disabled while the field is empty, so they do not invite a click without effect.

Enter is the part that is easy to get wrong. The Close button is the dialog's default button, and a QLineEdit passes Return on to its parent after emitting returnPressed. Connecting returnPressed alone would run the search and then close the window. Changing the default button would alter what Enter does in the rest of the dialog. I use a small QLineEdit subclass that accepts Return and Enter itself and searches, backwards when Shift is held. Other keys go to the base class, so Escape still reaches the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A second trap is visibility. While the user types, the field has the focus and the view does not, so the view paints its selection in the palette's inactive colours. In many styles that is a faint grey, and the match would be easy to miss. I copy the active Highlight and HighlightedText brushes to the inactive group of the view's palette. Marking matches with extra selections would also work, but one entry per match becomes costly when a single letter occurs throughout a long log.

For the keyboard I use QShortcut with the standard Find, FindNext and FindPrevious keys, so the bindings follow the platform. Find moves the focus to the field and selects its content, so that a new text replaces the old one. The shortcuts belong to the dialog and have the default window context, so they act only while this window is active.

The find row goes between the view and the buttons. Its widgets are created after the view and before the button box, in the order in which they appear, so the tab order follows the layout. The view is still created first and should still receive the initial focus. The initial window size is unchanged, so the view gives up the height of one row, and the comment on the 30 lines has to say so.

Copy needs no change in code. It hands m_text to the clipboard and does not look at the selection, so a found match does not narrow what is copied. Its comment already says that the selection does not matter, but a search now creates selections without the user dragging, so the comment should mention it. The comment on the default button also needs its exception for the find field.

Tests can find the widgets by object name. They should pin down the example above: typing selects the first match, Next and Previous wrap with their remarks, Match case moves the mark, and an unknown text gives "Not found" with no selection. The most important case sends Return to the field and checks that the window stays open, then sends it to the view and checks that the window is accepted as before. One more should copy after a search and compare the clipboard with the full text, including its CR LF line ends.

@@ -3,7 +3,8 @@
  * empty hooks, builds the view and connects the buttons. The text exists twice: m_text keeps it as
  * received for saving, copying and printing, while the view gets a copy with changed line ends.
  * Saving offers a name made from the time of receipt and remembers the chosen folder under the
- * log's own kind.
+ * log's own kind. The find row searches the view's copy only: a match is selected there, and m_text
+ * is left alone.
  */
 #include "UnitLogWindow.h"
 
@@ -12,16 +13,23 @@
 #include "common/ui/DesktopShell.h"
 #include "link/UnitLogText.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -30,6 +38,61 @@
 namespace {
 
 const QString kTextFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+
+// Stay searches from the start of the present match, so that it can grow while the user types.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects the match in the view and returns the remark to show beside the find field. An empty
+// text looks for nothing and leaves the user's own selection as it is.
+QString findInView(QPlainTextEdit *view, const QString &wanted, FindStep step, bool matchCase)
+{
+    if (wanted.isEmpty())
+        return QString();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    QTextCursor from = view->textCursor();
+    const int start = from.selectionStart();
+    if (step == FindStep::Stay)
+        from.setPosition(start);
+    QString remark;
+    QTextCursor match = view->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(wanted, edge, flags);
+        remark = backward ? QStringLiteral("Continued from the end")
+                          : QStringLiteral("Continued from the start");
+    }
+    if (match.isNull()) {
+        // No old match may stay marked, but the next search starts from the same place.
+        from.setPosition(start);
+        match = from;
+        remark = QStringLiteral("Not found");
+    }
+    view->setTextCursor(match);
+    return remark;
+}
+
+// Keeps Enter from reaching the dialog, whose default button would close the window.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindStep)> search;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        search(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+    }
+};
 
 void printWithDialog(QWidget *owner, const QString &text)
 {
@@ -70,6 +133,48 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_view->setPlainText(shown);
+    // A match must stand out while the find field, not the view, has the focus.
+    QPalette colours = m_view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_view->setPalette(colours);
+
+    // Created in the order of the row, which is also the tab order.
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findLabel->setBuddy(findField);
+    auto *next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("findNextButton"));
+    next->setEnabled(false);
+    auto *previous = new QPushButton(QStringLiteral("Pre&vious"), this);
+    previous->setObjectName(QStringLiteral("findPreviousButton"));
+    previous->setEnabled(false);
+    auto *matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    matchCase->setObjectName(QStringLiteral("matchCaseBox"));
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("findRemark"));
+
+    const auto search = [this, findField, matchCase, remark](FindStep step) {
+        remark->setText(findInView(m_view, findField->text(), step, matchCase->isChecked()));
+    };
+    const auto searchNext = [search] { search(FindStep::Next); };
+    const auto searchPrevious = [search] { search(FindStep::Previous); };
+    findField->search = search;
+    connect(findField, &QLineEdit::textChanged, this, [search, next, previous](const QString &wanted) {
+        next->setEnabled(!wanted.isEmpty());
+        previous->setEnabled(!wanted.isEmpty());
+        search(FindStep::Stay);
+    });
+    connect(matchCase, &QCheckBox::toggled, this, [search] { search(FindStep::Stay); });
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
@@ -85,8 +190,8 @@
     }
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("closeButton"));
-    // Enter closes the window. The button is connected to accept through its own click, not
-    // through the button box's signals.
+    // Enter closes the window, except in the find field, where it searches. The button is
+    // connected to accept through its own click, not through the button box's signals.
     close->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, &UnitLogWindow::saveAs);
     connect(m_copy, &QPushButton::clicked, this, &UnitLogWindow::copy);
@@ -94,12 +199,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(remark, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
     // Wide enough for the unit's lines of up to 80 characters.
     const QFontMetrics metrics(m_view->font());
     // 84 characters leave a little room beside a line of 80. The height of 30 lines is shared with
-    // the buttons.
+    // the find row and the buttons.
     resize(metrics.horizontalAdvance(QString(84, QLatin1Char('M'))), metrics.lineSpacing() * 30);
 }
 
@@ -134,7 +247,8 @@
 
 void UnitLogWindow::copy()
 {
-    // Copies the whole log with its original line ends, whatever is selected in the view.
+    // Copies the whole log with its original line ends, whatever the user or a search has selected
+    // in the view.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(m_text);
 }
